When several copies of one scene are loaded additively, a name or path leads only to the earliest one. Code or a tool that has just the text has no direct way to name a later copy, whether to look it up or to unload it. Let the lookups by name and by path, and both the immediate and the asynchronous unload by name or path, accept a copy number at the end: "Level#2" means the second loaded copy of "Level", counted from 1 in load order. A scene whose own name or path is exactly the given text still comes first.

GetSceneByName and GetSceneByPath walk LoadedScenes and return the first scene whose name or path equals the argument. If nothing is equal, they return an empty handle. UnloadScene by text hands the argument to FindLoaded, which gives the first loaded instance with that name or path. With two copies of "Level" loaded, the text "Level" therefore always means the first copy in these three functions, and the second copy has no text of its own.

UnloadSceneAsync is slightly different, because it calls FindLoaded with true and passes over instances that already wait to be unloaded. Two calls in a row therefore queue both copies, as its comment says. That still gives no way to queue the second copy and leave the first one loaded. A caller can keep the Ref from the load, or walk sceneCount and GetSceneAt as the level code's scene unloader does, but code that holds only a string has to write that loop itself.

I want a number suffix that these four functions understand in the same way. The alternative is an extra index parameter or a new overload, but that needs a declaration in the header and a different call at each site. A suffix travels inside the string_view that the functions already take, so a console command or a stored name can carry it without any change of signature.

The main risk is a scene whose real name ends in something like "#2". The exact comparison therefore stays where it is and runs first, and the suffix is read only when that comparison finds nothing. Any text that finds a scene today finds the same scene afterwards. The difference appears only for texts that match nothing at present and that end in "#" and a positive number.

Take "Level" loaded twice, with no other scenes. At present GetSceneByName("Level#2") compares "Level#2" with "Level" twice and returns an empty handle, and UnloadScene("Level#2") gets nullptr from FindLoaded and answers false. With the new code both fall through to FindCopy, which splits the text into "Level" and 2. It counts down on the first match, reaches zero on the second and returns that scene. "Level#3" runs out of matches and gives nullptr, so the handle is empty and the unload still answers false.

The parsing has to be strict, because the argument is ordinary text most of the time. I use std::from_chars and require it to consume everything after the last "#". "Level#", "Level#2b" and "Level#x" are therefore not copy numbers, and neither is a number too large for an int. Values below 1 are refused as well, so "Level#0" and "Level#-1" find nothing, just as they do now. A leading zero is harmless: "Level#02" means copy 2.

A "#" at the very start needs its own check. The benchmarks register scenes such as "Bench" and "Empty" with an empty path. If "#1" were split into an empty base and 1, the comparison by path would match the first such scene, and UnloadScene("#1") would unload something that nobody named. FindCopy therefore returns nullptr when nothing stands before the mark.

What counts as a match has to differ between the callers. GetSceneByName compares names only, GetSceneByPath compares paths only, and the unload functions accept either. FindCopy takes the comparison as a function pointer, and three small predicates supply it. For unloads, a scene that matches by name or by path counts once, which fits the rule FindLoaded follows. I keep FindLoaded for the exact case in the unload functions instead of replacing it, so the existing choice of instance stays with the scene system.

The asynchronous unload needs the most care. FindLoaded with true also returns nullptr when a scene with exactly that text exists but is already waiting to be unloaded. Reading the suffix at that point could queue a copy of a different scene, so I first check that FindLoaded without the flag finds nothing either. The numbering counts copies that are still waiting. If it skipped them, asking for "Level#1" and then "Level#2" would miss the second copy, because only one would be left to count. If the numbered copy is itself already waiting, the target becomes nullptr, which is what a plain name gives today once all its copies are queued. UnloadAsync then probably refuses the operation; it receives the full text the caller passed, as before.

The numbers are positions and not identities. Once the first "Level" has gone, the former second copy is "Level#1" and "Level#2" finds nothing. That suits a short command, but a caller that needs one instance over several frames should still keep a Ref, so the comment on FindCopy says that the numbers move down. Loading is untouched: a suffix there would have no loaded copy to refer to, and builders are found by their registered name or path.

A test should load one scene twice additively and check that "Level#1" and "Level#2" give the two handles in load order, and that "Level#3", "Level#0" and "Level#2b" give none. It should also register a scene literally named "Level#2" and check that the exact name wins, and check that "#1" finds nothing when a scene has an empty path. For unloads, UnloadScene("Level#2") must leave the first copy loaded, and asynchronous requests for "Level#1" and "Level#2" in the same frame must remove both copies once they complete.

@@ -5,6 +5,9 @@
  * destroyed.
  */
 #include "engine/core/scene_manager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,36 @@
 
 namespace {
 SceneSystem& Scenes() { return Application::Checked().scenes(); }
+
+using SceneMatch = bool (*)(const Scene&, std::string_view);
+
+bool NameIs(const Scene& scene, std::string_view text) { return scene.name() == text; }
+bool PathIs(const Scene& scene, std::string_view text) { return scene.path() == text; }
+bool NameOrPathIs(const Scene& scene, std::string_view text) {
+    return NameIs(scene, text) || PathIs(scene, text);
+}
+
+// "Level#2" asks for the second loaded copy of "Level", counted from 1 in load order; nullptr when
+// the text has no such ending or there are fewer copies. Callers look for the whole text first, so
+// a scene whose own name ends that way is still found by it. Copies waiting to be unloaded count
+// too, and the numbers move down once an earlier copy is gone: keep a Ref to follow one instance.
+Scene* FindCopy(std::string_view text, SceneMatch matches) {
+    const size_t mark = text.rfind('#');
+    // Nothing before the mark names no scene, yet it would match those registered without a path.
+    if (mark == std::string_view::npos || mark == 0) return nullptr;
+
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    int copy = 0;
+    const auto [end, error] = std::from_chars(first, last, copy);
+    if (error != std::errc() || end != last || copy < 1) return nullptr;
+
+    const std::string_view base = text.substr(0, mark);
+    for (Scene* scene : Scenes().LoadedScenes()) {
+        if (matches(*scene, base) && --copy == 0) return scene;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SceneManager::Register(std::string name, std::string path, SceneBuilder builder) {
@@ -33,8 +66,10 @@
 }
 
 bool SceneManager::UnloadScene(std::string_view nameOrPath) {
-    // When nothing matches, FindLoaded gives nullptr and Unload answers false.
-    return Scenes().Unload(Scenes().FindLoaded(nameOrPath));
+    Scene* target = Scenes().FindLoaded(nameOrPath);
+    if (!target) target = FindCopy(nameOrPath, NameOrPathIs);
+    // When nothing matches, the target is nullptr and Unload answers false.
+    return Scenes().Unload(target);
 }
 
 bool SceneManager::UnloadScene(const Ref<Scene>& scene) { return Scenes().Unload(scene.Get()); }
@@ -42,7 +77,15 @@
 AsyncOperationPtr SceneManager::UnloadSceneAsync(std::string_view nameOrPath) {
     // Passes over instances already waiting to be unloaded: with two copies of "Level" loaded, two
     // calls in a row queue both copies instead of the first one twice.
-    return Scenes().UnloadAsync(Scenes().FindLoaded(nameOrPath, true), nameOrPath);
+    Scene* target = Scenes().FindLoaded(nameOrPath, true);
+    // A scene with exactly this text that already waits must not turn the request into a numbered
+    // one for another scene.
+    if (!target && !Scenes().FindLoaded(nameOrPath)) {
+        target = FindCopy(nameOrPath, NameOrPathIs);
+        // A numbered copy is one instance: when it already waits, no other stands in for it.
+        if (target && Scenes().IsUnloadPending(target)) target = nullptr;
+    }
+    return Scenes().UnloadAsync(target, nameOrPath);
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(const Ref<Scene>& scene) {
@@ -75,19 +118,19 @@
 }
 
 // Compares names only, unlike the lookups for unloading, which also accept a path. The earliest
-// loaded match wins.
+// loaded match wins; "Level#2" reaches the second copy of "Level", here and in GetSceneByPath.
 Ref<Scene> SceneManager::GetSceneByName(std::string_view name) {
     for (Scene* scene : Scenes().LoadedScenes()) {
-        if (scene->name() == name) return scene;
+        if (NameIs(*scene, name)) return scene;
     }
-    return {};
+    return FindCopy(name, NameIs);
 }
 
 Ref<Scene> SceneManager::GetSceneByPath(std::string_view path) {
     for (Scene* scene : Scenes().LoadedScenes()) {
-        if (scene->path() == path) return scene;
+        if (PathIs(*scene, path)) return scene;
     }
-    return {};
+    return FindCopy(path, PathIs);
 }
 
 void SceneManager::MoveGameObjectToScene(GameObject& object, Scene& scene) {
